A malformed favourites command still opens the favourites store before it is refused. Surplus words after list, a bad SURNAME for export, a bad NAME for add or remove, --poem given to export or remove, and a --poem value that is no poem number are all noticed only afterwards. list ignores --poem altogether. Refuse these mistakes, and an unknown poem number, before the favourites file is touched, and refuse --poem with list as export and remove do. A mistyped command should not disturb saved data or have its error hidden by a store problem. Valid commands and existing message texts stay as they are.

The comment in runFavourites promises that a malformed command never opens the favourites file, but the code keeps that promise only in part. Before store.open runs, it checks that sub is one of the four subcommands and that details and gbk are used only with export. Apart from the test that --poem comes with a value, every other check on the command line sits inside or after the subcommand branches, which run once the store is open.

Those late checks are easy to list. The list branch tests rest.isEmpty(), and the export branch tests the surname and then poemId. The code shared by add and remove tests for one NAME and its shape, and remove then tests poemId. For add, the --poem value is judged last of all, when findPoem is called in the middle of building the record.

The order matters because opening is not a neutral act. FavouritesStore has a keptAside path and a message for a file that could not be used as it was, so opening a damaged file probably moves it aside. A typing mistake should not be what triggers that. The store's message may also go to stderr through the fprintf just above the list branch, in front of the usage error that the user actually needs to read.

The exit code suffers as well. usageError returns 2 and failure returns 1. If the store cannot be opened, the run probably ends with failure before the argument checks are reached. A script that passes a bad name then gets 1 and a message about the store, although its own command line is wrong whatever state the file is in.

There is also one plain gap. export and remove both answer a non-empty poemId with "--poem belongs to add", while the list branch never looks at poemId. The option is taken out of the arguments and then has no effect. Since I am gathering the checks anyway, the rule can be stated once for every subcommand other than add, and list falls under it without a special case.

I put the word checks into checkFavouritesArguments, which takes sub, rest and poemId and returns 0 or the exit code of the usage error. The alternative is to write the same conditions inline above the store. That would make runFavourites longer and would put a second chain of subcommand branches in front of the existing one. A separate function keeps the handler readable and puts the argument rules in one place.

Inside that function the order of the checks follows today's order. For export, the SURNAME check comes before the --poem check. For remove, the count of words and the shape of the NAME come before the --poem check. A command with two mistakes therefore gets the same first message as now, and the texts themselves are unchanged.

The poem number needs separate treatment, because findPoem both judges the text and looks the poem up. I could split it so that only the parsing happens early, but then the id would be handled twice. Nothing in the record depends on the store: the surname, the score, the source, the full text and the excerpt come from the name and the poem. So I move the whole construction into favouriteToAdd and call it before the store is opened.

This has one consequence worth naming. A positive number that matches no poem is now also reported before the store is touched. If the store has a problem at the same time, the user sees the poem message instead of the store message. I think that is right, since the add cannot succeed with that number however healthy the file is. Without such a mistake, store problems are reported as before.

Take favourites add 星云. Today the store is opened first, then name.size() is 2, which is below 3, and the run ends with the NAME usage error and exit code 2, provided the store opened at all. With the new code the same condition is evaluated in checkFavouritesArguments, so the result is always exit code 2 and the line that declares the store is never reached. With favourites add 李星云 --poem abc, the name passes and findPoem rejects abc inside favouriteToAdd, again before the store exists.

Take favourites list --poem 105 next. Today rest is empty, so the check in the list branch passes, the records are printed and the 105 is dropped without a word. Under the new code the list condition passes too, but poemId is not empty and sub is not add, so the command returns 2 with "--poem belongs to add". This is the one command line that succeeds today and is refused afterwards.

Some edges need to stay put. An empty string after --poem still counts as no poem, because the isEmpty tests are kept. Names are still trimmed before they are measured, so spaces around a valid name do no harm. 欧阳星云 has four characters, so left(name.size() - 2) still gives 欧阳 as the surname, and c1 and c2 still come from GivenCharacters.

In the handler the prepared record lives in toAdd, a std::optional that is filled only for add. The switch dereferences it, which is safe because list, export and remove have all returned by then, and a failed preparation returns its code before the store is opened. The shared name variable stays where it is, since remove needs it for its lookup and add needs it for its messages. The overview comment at the top of the source also has to mention that checking comes first.

Tests should pin down that the store is untouched, not just the exit code. With an empty work folder, each malformed form should return 2 and leave no favourites file behind, and an unknown positive poem number should return 1 and leave none either. With a damaged file in place, a bad NAME should leave its bytes and its name as they were. A valid add with --poem, followed by list, should still show the same score, source and excerpt, and list --poem 105 should return 2.

@@ -1,10 +1,11 @@
 /*
  * Implements two commands over the poem corpus and the favourites store. poetry lists poets and
  * poems and prints a poem. It can also pair characters taken from a poem with a surname and score
- * the resulting names in a ResultListModel, sorted as the poetry window sorts it. favourites opens
- * the store once per run and then lists, adds, removes or exports records; add can attach the
- * source poem and an excerpt from its cleaned text. Both commands parse poem ids through findPoem
- * and print JSON when ctx.json is set, tab-separated lines otherwise.
+ * the resulting names in a ResultListModel, sorted as the poetry window sorts it. favourites
+ * checks its whole command line first, then opens the store once per run and lists, adds, removes
+ * or exports records; add can attach the source poem and an excerpt from its cleaned text. Both
+ * commands parse poem ids through findPoem and print JSON when ctx.json is set, tab-separated
+ * lines otherwise.
  */
 #include "cli/cli.h"
 
@@ -200,6 +201,60 @@
             {QStringLiteral("example"), r.example}};
 }
 
+// Checks the words after the subcommand and whether --poem may stand with it. sub is one of the
+// four subcommands. Returns 0 when they fit, otherwise the exit code from usageError.
+int checkFavouritesArguments(Context &ctx, const QString &sub, const QStringList &rest,
+                             const QString &poemId)
+{
+    if (sub == QLatin1String("list")) {
+        if (!rest.isEmpty())
+            return ctx.usageError(QStringLiteral("list takes no arguments"));
+    } else if (sub == QLatin1String("export")) {
+        if (rest.size() != 1 || !jm::IsValidSurname(rest[0].trimmed()))
+            return ctx.usageError(QStringLiteral("expected one SURNAME"));
+    } else {
+        if (rest.size() != 1)
+            return ctx.usageError(QStringLiteral("expected one NAME"));
+        // add and remove take a name of three or four characters: a one- or two-character surname
+        // followed by two given characters, so "李星云" splits as 李 + 星云 and "欧阳星云" as
+        // 欧阳 + 星云.
+        const QString name = rest[0].trimmed();
+        if (name.size() < 3 || name.size() > 4 || !jm::IsNameText(name))
+            return ctx.usageError(
+                QStringLiteral("NAME must be a surname and two given characters"));
+    }
+    if (!poemId.isEmpty() && sub != QLatin1String("add"))
+        return ctx.usageError(QStringLiteral("--poem belongs to add"));
+    return 0;
+}
+
+// Builds the record that add stores for a name checkFavouritesArguments accepted. A poemId that is
+// not empty is looked up through findPoem; when that fails, the exit code is stored in *code and
+// nullopt is returned.
+std::optional<jm::FavouriteRecord> favouriteToAdd(Context &ctx, const QString &name,
+                                                  const QString &poemId, int *code)
+{
+    jm::FavouriteRecord r;
+    r.name = name;
+    // The surname is everything except the last two characters, which matches the length rule of
+    // checkFavouritesArguments.
+    r.surname = name.left(name.size() - 2);
+    const auto [c1, c2] = jm::GivenCharacters(name);
+    // The score depends only on the surname and the two given characters, not on any poem.
+    r.score = jm::PoetryScoreText(jm::MakeNameCandidate(r.surname, c1 + c2).score);
+    // With --poem, the record keeps the poem's title as its source, the cleaned poem text, and an
+    // excerpt built from that text with c1 and c2.
+    if (!poemId.isEmpty()) {
+        const std::optional<jm::Poem> p = findPoem(ctx, poemId, code);
+        if (!p)
+            return std::nullopt;
+        r.source = jm::PoemTitleText(p->poet + QStringLiteral(": ") + p->title);
+        r.fullText = poemText(*p);
+        r.excerpt = jm::FavouriteExcerpt(r.fullText, c1, c2);
+    }
+    return r;
+}
+
 int runFavourites(Context &ctx)
 {
     bool missing = false;
@@ -212,13 +267,24 @@
     const bool gbk = ctx.takeFlag(QStringLiteral("--gbk"));
     const QString sub = ctx.args.value(0);
     const QStringList rest = ctx.args.mid(1);
-    // The subcommand and the export-only flags are checked before the store is opened, so a
-    // malformed command never opens the favourites file.
+    // The subcommand, its options and its arguments are all checked before the store is opened, so
+    // a malformed command never opens the favourites file.
     if (sub != QLatin1String("list") && sub != QLatin1String("add") &&
         sub != QLatin1String("remove") && sub != QLatin1String("export"))
         return ctx.usageError(QStringLiteral("expected list, add, remove or export"));
     if ((details || gbk) && sub != QLatin1String("export"))
         return ctx.usageError(QStringLiteral("--details and --gbk belong to export"));
+    if (const int code = checkFavouritesArguments(ctx, sub, rest, poemId); code != 0)
+        return code;
+    // The record for add needs nothing from the store, so it is built here as well: a --poem value
+    // that names no poem ends the command while the file is still untouched.
+    std::optional<jm::FavouriteRecord> toAdd;
+    if (sub == QLatin1String("add")) {
+        int code = 0;
+        toAdd = favouriteToAdd(ctx, rest[0].trimmed(), poemId, &code);
+        if (!toAdd)
+            return code;
+    }
 
     jm::FavouritesStore store;
     const jm::FavouritesStore::OpenResult opened = store.open(jm::FavouritesFilePath());
@@ -233,8 +299,6 @@
         fprintf(stderr, "%s\n", message.toUtf8().constData());
 
     if (sub == QLatin1String("list")) {
-        if (!rest.isEmpty())
-            return ctx.usageError(QStringLiteral("list takes no arguments"));
         const QList<jm::FavouriteRecord> all = store.all();
         if (ctx.json) {
             QJsonArray list;
@@ -251,10 +315,6 @@
     }
 
     if (sub == QLatin1String("export")) {
-        if (rest.size() != 1 || !jm::IsValidSurname(rest[0].trimmed()))
-            return ctx.usageError(QStringLiteral("expected one SURNAME"));
-        if (!poemId.isEmpty())
-            return ctx.usageError(QStringLiteral("--poem belongs to add"));
         // The list as the poetry window shows it for that surname, written where it writes it.
         const QList<QStringList> rows =
             jm::FavouriteListRows(store.examples(), store.ofSurname(rest[0].trimmed()));
@@ -272,18 +332,10 @@
         return 0;
     }
 
-    if (rest.size() != 1)
-        return ctx.usageError(QStringLiteral("expected one NAME"));
+    // Only add and remove reach this point, with the one NAME checked above.
     const QString name = rest[0].trimmed();
-    // Only add and remove reach this point. The name has three or four characters: a one- or
-    // two-character surname followed by two given characters, so "李星云" splits as 李 + 星云 and "欧阳星云"
-    // as 欧阳 + 星云.
-    if (name.size() < 3 || name.size() > 4 || !jm::IsNameText(name))
-        return ctx.usageError(QStringLiteral("NAME must be a surname and two given characters"));
 
     if (sub == QLatin1String("remove")) {
-        if (!poemId.isEmpty())
-            return ctx.usageError(QStringLiteral("--poem belongs to add"));
         // The record is looked up by name to get the id that remove needs, and this copy is what
         // the JSON form prints afterwards.
         const std::optional<jm::FavouriteRecord> r = store.byName(name);
@@ -298,26 +350,8 @@
         return 0;
     }
 
-    jm::FavouriteRecord r;
-    r.name = name;
-    // The surname is everything except the last two characters, which matches the length rule
-    // above.
-    r.surname = name.left(name.size() - 2);
-    const auto [c1, c2] = jm::GivenCharacters(name);
-    // The score depends only on the surname and the two given characters, not on any poem.
-    r.score = jm::PoetryScoreText(jm::MakeNameCandidate(r.surname, c1 + c2).score);
-    // With --poem, the record keeps the poem's title as its source, the cleaned poem text, and an
-    // excerpt built from that text with c1 and c2.
-    if (!poemId.isEmpty()) {
-        int code = 0;
-        const std::optional<jm::Poem> p = findPoem(ctx, poemId, &code);
-        if (!p)
-            return code;
-        r.source = jm::PoemTitleText(p->poet + QStringLiteral(": ") + p->title);
-        r.fullText = poemText(*p);
-        r.excerpt = jm::FavouriteExcerpt(r.fullText, c1, c2);
-    }
-    switch (store.add(r)) {
+    // Only add is left, and its record was built before the store was opened.
+    switch (store.add(*toAdd)) {
     case jm::FavouritesStore::AddResult::Added:
         if (ctx.json)
             ctx.printJson(favouriteJson(*store.byName(name)));
